spawnProcess ignores failures while it prepares the file actions. If the working folder, the input file, the output or error redirection, or the closing of the other descriptors cannot be set up, the process still starts, just without that part. A program can then run in the wrong folder or write its output to our own, and the caller is told that all went well. We want such a failure to prevent the start and to come back as the system's error text, like a failed spawn does today. Starts whose preparation succeeds must behave as before.

spawnProcess builds a posix_spawn_file_actions_t step by step: an init, an optional addchdir_np, an optional addopen on descriptor 0, up to two adddup2 calls and a closing addclosefrom_np from 3 upwards. Each of these functions returns an error number, and the present code drops every one. Only the result of posix_spawn itself lands in error and is turned into text. That means the list handed to posix_spawn can be shorter than the one the settings asked for, and nothing notices.

The failures are rare but real. Adding an action needs memory, because the list grows and the path is copied, so ENOMEM is possible. The adddup2 call may also reject a descriptor outside the range the process can have, with EBADF, and glibc does so. A rejected action is simply absent from the list. posix_spawn cannot complain about an action it never receives, so it starts the program and returns 0.

Take standardOutput = 2147483647 with the other settings left at their defaults. Today the condition standardOutput >= 0 holds, adddup2 returns EBADF under glibc, the value is discarded, and the list holds only the closefrom action. The program starts and writes to the output it inherits from us, while the caller gets a valid ProcessHandle. With the new code the same call leaves EBADF in the action list's error, closefrom is skipped, and spawnProcess returns systemErrorText(EBADF) before posix_spawn is reached. No process exists at that point, so there is nothing to reap or kill.

Now take a good case: workingDirectory "/tmp/job" and standardInputFile "in.txt". Present and new code both add a chdir to "/tmp/job", then an open of "in.txt" on descriptor 0 with O_RDONLY, then a closefrom starting at 3. The order is what makes the relative input path count from the new folder, as the comment at the top says, so I keep the sequence of steps exactly as it stands. The closefrom must likewise stay behind the dup2 actions, because they still need the descriptors it closes.

I could keep the plain C calls and test each result in place. That gives an init plus five add calls, and each failing branch after the init would have to destroy the list before it returns. Five copies of that cleanup would bury the order of the actions, which is the part a reader needs to follow. A small FileActions class in the anonymous namespace suits this better: its constructor initialises the list, its destructor frees it, and each method records the error number of its call. spawnProcess then reads as the list of steps, with one check at the end.

The methods do nothing once an error is recorded, for two reasons. The first error is the one worth reporting, and a later success must not overwrite it with 0. If the init itself fails, the list must not be touched at all, and the same guard covers that case, since the constructor stores the init result in the same member. For the destructor I need a separate initialised flag: a list whose init succeeded but whose later action failed still has to be destroyed, whereas one whose init failed must not be. Copying is disabled, because two objects destroying the same list would free it twice.

The check comes right after the last action and before the argument array is built. Going ahead to posix_spawn and comparing errors afterwards would be wrong, because by then the program may already be running with an incomplete setup. The failure uses systemErrorText, exactly like the existing error branch, so callers need no new handling: the Result holds either the process or a line of text. I do not add a prefix naming the failed step, because today's spawn failures carry none either.

Failures that the child meets while it runs the actions are a different matter, and they stay as they are. A missing folder, an unreadable input file or a closed descriptor within the valid range can be added to the list without trouble. Such a failure shows up when posix_spawn runs the actions, and its return value still goes through the existing branch. The new check is therefore about building the list, not about whether the files exist.

The destroy call after posix_spawn goes away, since the destructor now does that work on every way out of the function. The list therefore lives slightly longer, until spawnProcess returns, which affects nothing because the child has its own run of the actions by then. The error number is held in a variable, so a destroy that happens later cannot disturb it. The opening comment speaks of failure only in general, so I make it say that adding an action can fail too.

A test can pin this down with a program that writes a line, and standardOutput set to the largest int: under glibc the result must hold an error text and no ProcessHandle. A second test should start a program in a temporary folder with a relative input file and an output descriptor, and check that the output matches the input, which guards the order of the steps. ENOMEM is hard to provoke in a test, but it takes the same path as EBADF. The callers pass their settings as before; the Slurm runner, for one, already receives a Result, so it probably handles the text without changes.

@@ -2,8 +2,8 @@
  * Starts a process with posix_spawn from a list of file actions, an argument array and, when the
  * settings add entries, a merged environment. The child runs the actions in the order they were
  * added, so the folder changes before the input file is opened, and a relative input path counts
- * from the new folder. On success the pid goes straight into a ProcessHandle; on failure the error
- * number becomes text.
+ * from the new folder. On success the pid goes straight into a ProcessHandle; on failure, be it of
+ * adding an action or of the spawn itself, the error number becomes text.
  */
 #include "spawn.h"
 
@@ -52,25 +52,71 @@
     return pointers;
 }
 
+// The file actions of one spawn. The first one that cannot be added leaves its error number here,
+// and those after it are skipped; the list is then incomplete and must not be used.
+class FileActions
+{
+  public:
+    FileActions() : error(posix_spawn_file_actions_init(&actions)), initialised(error == 0) {}
+    ~FileActions()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    Q_DISABLE_COPY(FileActions)
+
+    void changeFolder(const QByteArray &folder)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    }
+    void openForReading(int descriptor, const QByteArray &file)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, file.constData(),
+                                                     O_RDONLY, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void closeFrom(int lowest)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+
+    // 0 when every action was added.
+    int firstError() const { return error; }
+    const posix_spawn_file_actions_t *list() const { return &actions; }
+
+  private:
+    posix_spawn_file_actions_t actions;
+    int error;
+    bool initialised; // only then is there a list to destroy
+};
+
 } // namespace
 
 Result<ProcessHandle> spawnProcess(const QByteArray &program, const QList<QByteArray> &arguments,
                                    const SpawnSettings &settings)
 {
     const QByteArray folder = QFile::encodeName(settings.workingDirectory);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        actions.changeFolder(folder);
     if (!settings.standardInputFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, 0, settings.standardInputFile.constData(),
-                                         O_RDONLY, 0);
+        actions.openForReading(0, settings.standardInputFile);
     if (settings.standardOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, settings.standardOutput, 1);
+        actions.duplicate(settings.standardOutput, 1);
     if (settings.standardError >= 0)
-        posix_spawn_file_actions_adddup2(&actions, settings.standardError, 2);
+        actions.duplicate(settings.standardError, 2);
     // Must come after the dup2 actions, which still need the descriptors closed here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.closeFrom(3);
+    // With an action missing, the program would run in the wrong folder or write elsewhere.
+    if (actions.firstError() != 0)
+        return systemErrorText(actions.firstError());
 
     std::vector<QByteArray> argumentTexts(arguments.begin(), arguments.end());
     std::vector<char *> argv = pointersTo(argumentTexts);
@@ -79,9 +125,8 @@
 
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(),
+    const int error = posix_spawn(&pid, program.constData(), actions.list(), nullptr, argv.data(),
                                   settings.environment.isEmpty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return systemErrorText(error);
     // Our child, reaped by nobody yet: its id still names it here.
